WriteFileBytes and WriteFileParts truncate the output file on opening, so a write that fails halfway, on a full disk for instance, destroys whatever was there. That is worst when a command rewrites a file whose old contents exist nowhere else. When such a write fails, the previous file should survive unchanged, or no file should appear where there was none. A replaced file keeps its permissions. Destinations that cannot be swapped this way, such as devices, files with several hard links or files in unwritable folders, must still be written in place as today. Temporarily needing space for both versions is acceptable.

WriteFileParts constructs an OutputFile directly on the destination, writes each part and calls Close. Its own comment concedes the weakness: opening has already truncated the file, so a failure does not bring back the old contents. WriteFileBytes forwards to it, so both functions share the problem. The config command converts the bytes from ReadFileBytes and passes the result to WriteFileBytes. If its output names its input, the only remaining copy of the old data is in memory when the write begins.

Take a 300-byte settings file that is being replaced by 500 bytes on a full disk. Today the opening cuts it to 0 bytes, the write returns ENOSPC, and Close throws "cannot write settings: " followed by the system's text. The user gets a correct message and a ruined file. With the new code the 500 bytes go to settings.partial first. The write fails there, the scratch file is removed, and the same message is thrown while the 300 bytes are still in place.

A second example has two parts of 65536 and 18928 bytes, a destination that does not exist yet, and a failure on the second part. Today a truncated file of at least 65536 bytes stays behind under the final name, where a later step could mistake it for a finished one. With the new code nothing appears under that name, because the rename happens only after every part is written and the file has closed without an error.

The obvious candidate is StagedFile, which already writes under a scratch name and renames in Commit. I decide against using it here because Commit throws ToolError both for a failed close and for a failed rename, and I need to tell the two apart. A failed close means the bytes are bad, so the error must be reported. A failed rename means only that this destination cannot be swapped, and writing in place may still work. I therefore use platform::WrittenFile and platform::RenameOver directly in a file-local ReplaceWhole. It returns false when the in-place route should be taken and throws only when the bytes cannot be written.

I also leave OutputFile itself alone. Its contract is to write straight to its path and remember the first error until Close, and it is still exactly what the in-place route needs. WriteFileParts tries ReplaceWhole first and falls through to the existing OutputFile lines when that returns false. The old comment about truncation stays true for that route, so I only narrow its wording.

A rename replaces the directory entry, not the contents of a file, so several destinations must not take the new route. A device or pipe would be replaced by an ordinary file. A file with more than one hard link would get new contents under one name and keep the old ones under the others. CanReplace therefore accepts a missing path or a regular file with a link count of exactly 1, and sends everything else in place.

Symbolic links need two steps. WrittenPath resolves a link, so the scratch file lies beside the real file and the link survives. A link to a missing file is different, because weakly_canonical may return it unresolved, and a rename would then replace the link itself. CanReplace looks at the resolved path with symlink_status, so a path that is still a link is not a regular file and is written in place, which creates the target as it does now.

Renaming also requires no write permission on the file being replaced, only on its folder. Without a check, a file with mode 0444 would be replaced silently, although today the user normally gets an error. CanReplace opens an existing file with an fstream in in and out mode, which neither creates nor truncates it. If that fails, the in-place route runs and reports the system's reason as before.

Permissions are the other thing a rename would lose, since the scratch file is created with default ones. CanReplace hands back the old mode, and ReplaceWhole applies it to the scratch file before the first byte is written. Setting it that early works because the scratch file is already open, so even a restrictive mode does not block the writes. If the mode cannot be applied, the scratch file is closed and removed and the destination is written in place. I do not change Commit in the same way, because the installer command may well set modes of its own, and that would have to be checked first.

The scratch name needs some care. StagedFile always takes the resolved path plus ".partial", but a user could convert a.partial into a, and truncating the input's name to use it as scratch would lose that file. FreeScratchPath therefore tries a.partial and then a.1.partial up to a.9.partial, and picks the first name at which nothing exists. If all ten are taken it gives an empty path and the write goes in place. The suffix becomes a shared constant, so ScratchPath returns the same text as before.

An unwritable folder shows up as an error on opening the scratch file, and a file name that is too long once the suffix is added can already make FreeScratchPath give an empty path, since symlink_status then reports an error and not a missing file. That also leads in place, so a writable file in a read-only folder still works. A missing folder fails on both routes, and the second one gives today's message with the path as the caller wrote it. The same holds for a rename that is refused, for example because another program holds the destination open on Windows. The parts are still in memory, so they can be written a second time.

Some effects will be noticeable. Replacing a file needs room for the old and new versions together, so a write that just fits today can fail, although the old file then survives. The new file belongs to the user who runs the tool, and a program that still has the old file open goes on seeing the old contents. A process killed midway can leave a .partial file behind. I add no flush to the physical disk, so this covers failed writes and not a power cut.

The new route must give the same "cannot write" text as the two classes, and that text is currently built separately in four places. I move it into a small ThrowCannotWrite and use it in the OutputFile constructor, OutputFile::Close, the StagedFile constructor and StagedFile::Fail. Removing a scratch file while ignoring errors is likewise shared between the StagedFile destructor and ReplaceWhole. Neither step changes a message or a result for those classes.

Tests should pin down that a successful replacement leaves the new bytes, the old mode and no .partial file. They should also cover a destination reached through a link that stays a link, two hard links that both show the new bytes, and an existing a.partial that is untouched after writing a. A read-only file should still be refused when the test does not run as root. For the failure itself, a file size limit on the process is probably the simplest way on POSIX to make a write stop midway, after which the old contents must compare equal.

@@ -3,7 +3,9 @@
  * draws a progress line on stderr. Both readers get a checked stream and its size from OpenWhole,
  * then fill a buffer of just that size through ReadWhole. The two writers take error numbers from
  * platform::WrittenFile, with 0 for success: OutputFile keeps the first one until Close, while
- * StagedFile throws at once and takes over the final path only in Commit.
+ * StagedFile throws at once and takes over the final path only in Commit. WriteFileBytes and
+ * WriteFileParts have all their bytes in memory: they write them under a scratch name and rename
+ * that over the path, and fall back to an OutputFile on the path itself where a rename will not do.
  */
 #include "tool_support.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 
 #include "packer/utf8_paths.h"
 #include "platform/text_meter.h"
@@ -55,6 +58,12 @@
     throw ToolError("cannot read " + path);
 }
 
+// The one message for a file that cannot be opened for writing, written or closed; error is a C
+// library error number, as platform::WrittenFile gives it.
+[[noreturn]] void ThrowCannotWrite(const std::string& path, int error) {
+  throw ToolError("cannot write " + path + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 // The deleter carries the size because FreeLargeBlock needs it along with the address.
@@ -84,7 +93,7 @@
 OutputFile::OutputFile(const std::string& path)
     : path_(path), file_(std::make_unique<platform::WrittenFile>(tavo::packer::PathFromUtf8(path))) {
   if (const int error = file_->OpenError(); error != 0)
-    throw ToolError("cannot write " + path + ": " + std::strerror(error));
+    ThrowCannotWrite(path, error);
 }
 
 // Defined here, where WrittenFile is a complete type; the header only declares it, and unique_ptr
@@ -101,10 +110,20 @@
 void OutputFile::Close() {
   const int closed = file_->Close();
   if (error_ == 0) error_ = closed;
-  if (error_ != 0) throw ToolError("cannot write " + path_ + ": " + std::strerror(error_));
+  if (error_ != 0) ThrowCannotWrite(path_, error_);
 }
 
 namespace {
+
+// Ends the name of every file that is still being written.
+constexpr char kScratchSuffix[] = ".partial";
+
+// Errors are dropped: this runs where a failure is already being dealt with, and in a destructor.
+// The file must be closed by then, because Windows may refuse to remove an open one.
+void RemoveScratch(const std::filesystem::path& scratch) {
+  std::error_code ignored;
+  std::filesystem::remove(scratch, ignored);
+}
 
 // Where a file written to path lands: through a link, as opening path for
 // writing would, so that the link stays a link.
@@ -123,7 +142,7 @@
 
 // Built from the resolved path, so the scratch file lies in the target's folder and the rename
 // need not cross file systems. A link to /data/real gives /data/real.partial.
-std::string StagedFile::ScratchPath(const std::string& path) { return WrittenPath(path) + ".partial"; }
+std::string StagedFile::ScratchPath(const std::string& path) { return WrittenPath(path) + kScratchSuffix; }
 
 // Members are set up in the order the class declares them, and file_ opens the name in scratch_,
 // so scratch_ must stay declared before it.
@@ -132,7 +151,7 @@
       scratch_(ScratchPath(path)),
       file_(std::make_unique<platform::WrittenFile>(tavo::packer::PathFromUtf8(scratch_))) {
   if (const int error = file_->OpenError(); error != 0)
-    throw ToolError("cannot write " + path_ + ": " + std::strerror(error));
+    ThrowCannotWrite(path_, error);
 }
 
 // Also cleans up after a Commit that threw, as done_ is still false then. The file is closed first
@@ -141,12 +160,11 @@
 StagedFile::~StagedFile() {
   if (done_) return;
   file_->Close();
-  std::error_code ignored;
-  std::filesystem::remove(tavo::packer::PathFromUtf8(scratch_), ignored);
+  RemoveScratch(tavo::packer::PathFromUtf8(scratch_));
 }
 
 void StagedFile::Fail(int error) {
-  throw ToolError("cannot write " + path_ + ": " + std::strerror(error));
+  ThrowCannotWrite(path_, error);
 }
 
 void StagedFile::Write(const std::uint8_t* data, std::size_t size) {
@@ -178,6 +196,92 @@
   done_ = true;
 }
 
+namespace {
+
+// Whether a finished file may be renamed to target. False means it has to be written in place: a
+// device or pipe, a link that leads to no file yet, a file with several names, or a file that
+// cannot be opened for writing, where opening it in place then gives the reason. mode receives the
+// permissions of a file that is already there.
+bool CanReplace(const std::filesystem::path& target, std::optional<std::filesystem::perms>& mode) {
+  std::error_code error;
+  // Not status, since WrittenPath hands back a link as it is when it cannot resolve it.
+  const auto status = std::filesystem::symlink_status(target, error);
+  // Tested before error, since a missing file can set that as well.
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  // A rename would change the contents under this name only and leave the other names behind.
+  const std::uintmax_t names = std::filesystem::hard_link_count(target, error);
+  if (error || names != 1) return false;
+  // A rename does not ask whether the file itself may be written, so that is tried here. With in
+  // and out together the stream neither creates nor truncates the file.
+  const std::fstream probe(target, std::ios::in | std::ios::out | std::ios::binary);
+  if (!probe.is_open()) return false;
+  mode = status.permissions();
+  return true;
+}
+
+// A name beside landing at which nothing exists: for "a" that is "a.partial", then "a.1.partial"
+// up to "a.9.partial". A file that already has such a name may be the user's own, even the one the
+// bytes were read from, so it is not written over. Empty when every name is taken.
+std::filesystem::path FreeScratchPath(const std::string& landing) {
+  for (int n = 0; n < 10; ++n) {
+    const std::string number = n == 0 ? std::string() : "." + std::to_string(n);
+    const std::filesystem::path scratch = tavo::packer::PathFromUtf8(landing + number + kScratchSuffix);
+    std::error_code error;
+    if (std::filesystem::symlink_status(scratch, error).type() == std::filesystem::file_type::not_found)
+      return scratch;
+  }
+  return {};
+}
+
+// Writes the parts one after the other and closes the file, also after a failed write. Gives the
+// first error number, 0 when all went.
+int WriteAndClose(platform::WrittenFile& file, const std::vector<BytePart>& parts) {
+  int error = 0;
+  for (const BytePart& part : parts) {
+    error = file.Write(part.data, part.size);
+    if (error != 0) break;
+  }
+  const int closed = file.Close();
+  return error != 0 ? error : closed;
+}
+
+// Writes the parts under a scratch name and renames the finished file over path. Throws when the
+// bytes cannot be written. False when this way is not open for path, which then has to be written
+// in place. In both cases path is as it was and the scratch file is removed.
+bool ReplaceWhole(const std::string& path, const std::vector<BytePart>& parts) {
+  const std::string landing = WrittenPath(path);
+  const std::filesystem::path target = tavo::packer::PathFromUtf8(landing);
+  std::optional<std::filesystem::perms> mode;
+  if (!CanReplace(target, mode)) return false;
+  const std::filesystem::path scratch = FreeScratchPath(landing);
+  if (scratch.empty()) return false;
+
+  platform::WrittenFile file(scratch);
+  // The folder may take no new files, though the file in it can be written.
+  if (file.OpenError() != 0) return false;
+  if (mode) {
+    // Set before the first byte; the file is open already, so no mode can keep the writes out.
+    std::error_code refused;
+    std::filesystem::permissions(scratch, *mode, refused);
+    if (refused) {
+      file.Close();
+      RemoveScratch(scratch);
+      return false;
+    }
+  }
+  if (const int error = WriteAndClose(file, parts); error != 0) {
+    RemoveScratch(scratch);
+    ThrowCannotWrite(path, error);
+  }
+  if (platform::RenameOver(scratch, target) == 0) return true;
+  // The bytes were fine and only the rename was refused, so writing in place may still work.
+  RemoveScratch(scratch);
+  return false;
+}
+
+}  // namespace
+
 void WriteFileBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
   WriteFileParts(path, {{data, size}});
 }
@@ -189,9 +293,11 @@
 }
 
 void WriteFileParts(const std::string& path, const std::vector<BytePart>& parts) {
+  if (ReplaceWhole(path, parts)) return;
+  // What is left is written in place, or fails here with the reason the system gives for path.
   OutputFile out(path);
   // Write's result can be ignored here, because Close throws for the first failure. Opening has
-  // already truncated the file, so a failure does not bring back its old contents.
+  // already truncated the file, so on this way a failure does not bring back its old contents.
   for (const BytePart& part : parts) out.Write(part.data, part.size);
   out.Close();
 }
